The dynamic stiffness is valid only below a member's first clamped frequency, but nothing reveals a call above it. The caller receives ordinary-looking numbers from beyond the pole, or NaN when a rigidity is zero, and has no hint which action is at fault. When the axial, torsion or either bending block is evaluated at or past its first pole, or its frequency parameter is not a number, please report that on standard error. The report should name the block, the offending value, the limit, rigidity, length and omega. Returned matrices must stay as they are.

The header restricts the dynamic stiffness to frequencies below the member's clamped frequency, where D has its first pole. The present code relies on that limit without checking it. In add_bar, kl goes straight into the cotangent and the reciprocal sine, and bending hands lambda straight to the series. Past the pole both usually still return finite numbers, so a mistake in choosing segment lengths would probably surface only as odd modes in the modal analysis, far from its cause.

The two kinds of block already hold almost everything a check needs. A bar's first pole is at kL = pi, and kl is computed in add_bar. A bending block has its first pole at beta L = 4.730040744862704, and beta is the fourth root of lambda, so two square roots and the length give the value to compare. That constant sits inside clamped_frequencies as kBetaL. I move it to the anonymous namespace so that the limit used for reporting and the frequency returned to callers cannot drift apart.

One alternative is to call clamped_frequencies from dynamic_stiffness and compare omega with its two results. I decide against it because that function folds axial and torsion into one number and keeps only the weaker bending axis. The message could then not say which block is out of range, and that is the first thing someone debugging a section wants to know. Checking inside add_bar and bending, with the block's name passed in, keeps axial, torsion, x-y bending and x-z bending apart.

Throwing is the other obvious choice, but it would change what callers get. The modal analysis calls dynamic_stiffness at frequencies of its own choosing, and I would have to check whether it ever touches the limit before turning that into a failure. A line on stderr leaves the numerical result untouched and stays out of anything written to standard output. The cost is that a caller who sweeps well above the limit gets up to four lines per call. I accept that without a cap, since such a call is outside the documented range.

For a bar with rigidity, inertia and length all 1 and omega = 4, kl is 4. The present code silently returns about 3.455 for near and about 5.285 for far, so the coupling term is positive although its static value is -1. With the check, the same two numbers come back, and stderr also says that kL = 4 is not below its first pole 3.14159265. For a bending block with rigidity, mass and length all 1 and omega = 30, lambda is 900 and beta L is about 5.477, which is above 4.730, so that block is reported. At omega = 20, beta L is about 4.472 and nothing is written.

The comparison needs care at its edges. I return early when the absolute value is below the pole, and report in every other case. A NaN fails that comparison and is therefore reported, which covers a bending block whose rigidity and mass are both zero, because lambda is then 0 / 0. A bar with inertia but zero rigidity gives an infinite kl at nonzero omega and is reported as well. The absolute value matters for the bar, where a negative omega makes kl negative. A bar without inertia, or at omega = 0, keeps its static values and never reaches the check.

Very close to a pole, rounding in the square roots can put the value a hair on either side of the limit, so a report exactly at the clamped frequency is not guaranteed. I print nine significant digits so that a near miss can still be told from the limit in the message. The line also carries rigidity, length and omega, which, together with the member's inertia per length, lets the reader recompute the parameter by hand and spot a wrong unit.

A test could capture stderr and pin down three things: silence at a frequency safely below the limits, a line naming x-y bending when only that plane is past its pole, and a line naming torsion when only torsion is. It should compare the block names and avoid matching the whole text. The existing checks on matrix values should be unaffected, since the arithmetic that produces the entries does not change.

@@ -10,6 +10,7 @@
 #include <Eigen/LU>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -17,14 +18,32 @@
 
 namespace {
 
-// D of a bar (axial or torsion): rigidity r (EA or GJ), inertia per length rho.
-void add_bar(linalg::Matrix12& d, int start, double rigidity, double inertia, double length,
-             double omega) {
+// beta L of the first clamped-clamped bending mode, the first pole of a bending block.
+constexpr double kBetaL = 4.730040744862704;
+
+// A block is valid only while its frequency parameter `value` (kL of a bar, beta L in bending) is
+// below `pole`, where the block has its first pole. Otherwise this writes one line to stderr; the
+// block itself is still computed as usual.
+void warn_unless_below_pole(const char* block, const char* parameter, double value, double pole,
+                            double rigidity, double length, double omega) {
+  // A NaN fails this comparison, so it is reported too.
+  if (std::abs(value) < pole) return;
+  std::fprintf(stderr,
+               "dynamic_stiffness: %s: %s = %.9g is not below its first pole %.9g "
+               "(rigidity = %.9g, L = %.9g, omega = %.9g)\n",
+               block, parameter, value, pole, rigidity, length, omega);
+}
+
+// D of a bar (axial or torsion): rigidity r (EA or GJ), inertia per length rho. `block` names it in
+// warnings.
+void add_bar(linalg::Matrix12& d, int start, const char* block, double rigidity, double inertia,
+             double length, double omega) {
   // These are the static values r / L and -r / L, used when the member has no inertia or omega is
   // 0.
   double near = rigidity / length, far = -rigidity / length;
   if (inertia > 0.0 && omega != 0.0) {
     const double k = omega * std::sqrt(inertia / rigidity), kl = k * length;
+    warn_unless_below_pole(block, "kL", kl, std::numbers::pi, rigidity, length, omega);
     // near = r k cot kL and far = -r k / sin kL; both blow up where kL is a multiple of pi.
     near = rigidity * k * std::cos(kl) / std::sin(kl);
     far = -rigidity * k / std::sin(kl);
@@ -55,9 +74,14 @@
   return y;
 }
 
-// The 4 x 4 bending block (v1, theta1, v2, theta2) of rigidity EI, theta = v'.
-Eigen::Matrix4d bending(double rigidity, double mass, double length, double omega) {
+// The 4 x 4 bending block (v1, theta1, v2, theta2) of rigidity EI, theta = v'. `block` names it in
+// warnings.
+Eigen::Matrix4d bending(const char* block, double rigidity, double mass, double length,
+                        double omega) {
   const double lambda = mass * omega * omega / rigidity;
+  // lambda is beta^4.
+  const double beta_l = std::sqrt(std::sqrt(lambda)) * length;
+  warn_unless_below_pole(block, "beta L", beta_l, kBetaL, rigidity, length, omega);
   const std::array<double, 4> y = series(lambda, length);
   Eigen::Matrix4d d;
   // Maps (a2, a3) to their share of (v(L), v'(L)): v(L) has y2, y3 there and v'(L) has y1, y2.
@@ -87,11 +111,13 @@
 linalg::Matrix12 dynamic_stiffness(const FrameProperties& p, const LineMass& mass, double length,
                                    double omega) {
   linalg::Matrix12 d = linalg::Matrix12::Zero();
-  add_bar(d, 0, p.e_mod * p.area, mass.translational, length, omega);
-  add_bar(d, 3, p.g_mod * p.j, mass.torsional, length, omega);
+  add_bar(d, 0, "axial", p.e_mod * p.area, mass.translational, length, omega);
+  add_bar(d, 3, "torsion", p.g_mod * p.j, mass.torsional, length, omega);
   // x-y plane: UY, RZ with RZ = v'; x-z plane: UZ, RY with RY = -w'.
-  const Eigen::Matrix4d xy = bending(p.e_mod * p.i_z, mass.translational, length, omega);
-  const Eigen::Matrix4d xz = bending(p.e_mod * p.i_y, mass.translational, length, omega);
+  const Eigen::Matrix4d xy =
+      bending("x-y bending", p.e_mod * p.i_z, mass.translational, length, omega);
+  const Eigen::Matrix4d xz =
+      bending("x-z bending", p.e_mod * p.i_y, mass.translational, length, omega);
   const std::array<int, 4> xy_dofs = {1, 5, 7, 11}, xz_dofs = {2, 4, 8, 10};
   const std::array<double, 4> xz_signs = {1, -1, 1, -1};
   for (std::size_t i = 0; i < 4; ++i)
@@ -108,7 +134,6 @@
 ClampedFrequencies clamped_frequencies(const FrameProperties& p, const LineMass& mass,
                                        double length) {
   constexpr double kInfinite = std::numeric_limits<double>::infinity();
-  constexpr double kBetaL = 4.730040744862704;
   ClampedFrequencies f{kInfinite, kInfinite};
   if (mass.translational > 0.0) {
     // The weaker bending axis gives the lower clamped frequency.
